The waveform test that checks the byte and ASCII answers against the CSV does far more string work per sample row than the comparison needs. It builds a string for every field of every row and copies the volts it keeps again. It also copies the whole shot record and several response texts only to read them. Please make this path cheap, so that the number of sample positions does not multiply needless allocations. Every value and text compared today must still be compared, with the same tolerances and for the same channels.

The only per-sample string work in this test code is the comparison of the waveform answers with the CSV. The csvVolts function cuts the CSV text into rows and fields, and the loop in the waveform test then walks those rows once for each of channels 1, 2 and 4. This is therefore the hot path of the file, and it is where I look for savings.

Today csvVolts turns every field of a line into an owned std::string inside a fresh fields vector. It then builds a row from fields[2], fields[4] and fields[6] through a braced list. A braced list of strings copies its elements, and the vector made from the list copies them once more. The fields vector is thrown away at the end of each line, so its storage is allocated and grown again for the next one.

Take a line with seven fields, such as "a,b,c,d,e,f,g". The present code constructs seven strings for the fields, three for the braced list and three for the stored row, which makes thirteen. For the 101 rows the test expects, that is 1313 string constructions, before counting the growth of the vectors. Only three fields of each line are ever used, and they are only read. Any field too long for the string's internal buffer also costs a heap allocation for each copy.

The CSV text already holds every character the test wants, so the natural answer is to hand out std::string_view into that text. For the same line the new code stores three views, "c", "e" and "g", and constructs no string at all. The fields between them are skipped by moving the start of the line view past the next comma.

Views need their text to outlive them, and that decides the signature. At present csvVolts calls shotCsvText itself and keeps the result in a local, so views into it would dangle on return. I therefore let the test own the CSV text in a local and pass it in as a view. A struct that owns both the text and the views would also work, but moving it would raise questions about the views that a plain local avoids. The comment on the function states the lifetime rule, because passing a temporary would be a mistake.

The layout of the result matters as well. The present result is a vector of rows, each with its own small allocation, while the test reads one channel at a time from the first row to the last. One vector per channel fits that order, and it needs one allocation per channel once the size is reserved. ShotBench::kN is the sample count of the bench shot, whose positions run from 0 to kN, so kN + 1 is the right amount to reserve.

Storing the columns by channel also removes the columnOf table. It exists only because the row holds three values for four channels, so the test has to translate channel 4 into index 2. With an array of kChannels columns, channel 4 is simply index 3, and channel 3, which is off, has an empty column. The knowledge of which field belongs to which channel moves into csvVolts, next to the comment that already describes the fields.

The cutting itself keeps the old rules. The rows still start on the line after the one that begins with "sample", and each line still ends at its CRLF. A field with no comma after it still runs to the end of the line, because substr with npos takes the rest. The loop stops after the seventh field, since nothing beyond channel 4's volts is wanted.

A line with fewer than seven fields is an edge case worth a thought. Today fields[6] would then read past the end of the vector, which is undefined behaviour. In the new form the remaining fields are empty views, which are stored like any other. The expected ASCII text would then have an empty entry where the instrument sends a number, so the test would fail cleanly.

The size check has to be kept in an equivalent form. Today rows.size() is compared with 101 once, before the channel loop. With separate columns I assert 101 for each compared column at the top of its turn in the loop, and I stream the channel into the message. This also guards the byte access block[5 + i], since the index never goes past the 101 data bytes whose total length the test asserts.

The comparison loop has its own waste. The expression that adds a comma and a field to expectedAscii builds a temporary string for every row, and the final check makes two more strings, one from ascii.substr and one from adding the newline. I append the comma and the field directly, reserve the size of ascii up front, and append the newline after the loop. For two fields "x" and "y" the expected text is "x,y\n", both before and after. The check then compares it with a view of the data part of ascii, so the same characters are compared.

The two numbers read from the preamble follow the same pattern. Each preamble.substr call creates a string that number only reads, although number takes a view. Taking the substring of a std::string_view over preamble gives the same characters without the copy. With the preamble of channel 2 that the test already expects, the y increment still starts at "-4.1666666666666664E-02" and the y reference is still "100". This is a small saving per channel, but it leaves no needless copy between the preamble and the two numbers.

The squareShot function ends by copying the finished record, with its analysis and cells, into a new shared object, and the bench then destroys the record it copied from. ShotBench owns the record through recordPtr, a std::unique_ptr, and a std::shared_ptr can take that over. The return type stays std::shared_ptr<ShotRecord>, so callers get what they get today. Keeping one shot for all tests would save more, but it would tie the tests together, and I prefer each of them to have its own record.

No new test is needed, because the existing checks are exactly what has to survive. Every byte is still converted and compared with the CSV's volts within 1e-12, and the ASCII data are still compared as a whole text. The headers for std::array, the strings, std::move and std::vector should be included directly, since the new code names them. I claim no timing here. The gain follows from the count of strings built, which no longer grows with the number of rows on the test's side.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavlon::scpi {
 namespace {
@@ -212,7 +217,9 @@
     for (int c = 1; c <= 4; ++c)
         bench.fill(c, [c](int i) { return (i / 10) % 2 ? 112 : c == 1 ? 88 : 88 - c; });
     bench.transfer();
-    return std::make_shared<ShotRecord>(bench.record);
+    // The bench is done with its record, so it is handed over instead of being copied with its
+    // analysis and cells.
+    return std::move(bench.recordPtr);
 }
 
 double number(std::string_view text) {
@@ -258,30 +265,38 @@
     EXPECT_EQ(remote.errors(), std::vector<int>{-108});
 }
 
-// The CSV's volts field of each row, by channel.
-std::vector<std::vector<std::string>> csvVolts(const ShotRecord& record) {
+// The volts fields of a CSV, one column per channel (0..3 for channels 1..4), in row order.
+using VoltsColumns = std::array<std::vector<std::string_view>, kChannels>;
+
+// The volts columns of a squareShot's CSV; channel 3, which is off there, has an empty one. The
+// fields are views into csv, so the text has to outlive them: never pass a temporary string.
+VoltsColumns csvVolts(std::string_view csv) {
     // The header line begins with "sample", and the rows start on the line after it; fields 2, 4
-    // and 6 of each row hold the volts of channels 1, 2 and 4.
-    const std::string csv = shotCsvText(record);
-    std::vector<std::vector<std::string>> rows;
+    // and 6 of each row hold the volts of channels 1, 2 and 4. -1 marks a field that is skipped.
+    constexpr int columnOfField[] = {-1, -1, 0, -1, 1, -1, 3};
+    VoltsColumns volts;
+    for (const int column : columnOfField) {
+        // One row per sample position, 0 to kN.
+        if (column >= 0)
+            volts[std::size_t(column)].reserve(std::size_t(ShotBench::kN + 1));
+    }
     std::size_t at = csv.find("\r\nsample");
     // Adding 2 steps over a CRLF pair.
     at = csv.find("\r\n", at + 2) + 2;
     while (at < csv.size()) {
         const std::size_t end = csv.find("\r\n", at);
-        std::vector<std::string> fields;
-        std::string_view line(csv.data() + at, end - at);
-        // A field with no comma after it runs to the end of the line, because substr with npos
-        // takes the rest.
-        for (std::size_t f = 0; f != std::string_view::npos;) {
-            const std::size_t comma = line.find(',', f);
-            fields.emplace_back(line.substr(f, comma == std::string_view::npos ? comma : comma - f));
-            f = comma == std::string_view::npos ? comma : comma + 1;
+        std::string_view line = csv.substr(at, end - at);
+        for (const int column : columnOfField) {
+            // A field with no comma after it runs to the end of the line, because substr with npos
+            // takes the rest.
+            const std::size_t comma = line.find(',');
+            if (column >= 0)
+                volts[std::size_t(column)].push_back(line.substr(0, comma));
+            line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
         }
-        rows.push_back({fields[2], fields[4], fields[6]});
         at = end + 2;
     }
-    return rows;
+    return volts;
 }
 
 TEST(ScpiExecutor, WaveformBytesAndPreambleGiveTheCsvVolts) {
@@ -294,12 +309,13 @@
     // 76 reads (76 - 100) × -1/24 = 1 V.
     EXPECT_EQ(remote.send(":WAV:SOUR CHAN2;:WAV:PRE?"),
               "0,0,101,1,1E-08,0E+00,0,-4.1666666666666664E-02,0E+00,100\n");
-    const auto rows = csvVolts(*shot);
-    ASSERT_EQ(rows.size(), 101u);
-    // columnOf maps channels 1, 2 and 4 to the three volts columns; channel 3 is off and has no
-    // column.
-    const int columnOf[] = {0, 0, 1, -1, 2};
+    // The columns are views into this text, which stays for the whole comparison.
+    const std::string csv = shotCsvText(*shot);
+    const VoltsColumns volts = csvVolts(csv);
+    // Channel 3 is off and has no volts to compare.
     for (int channel : {1, 2, 4}) {
+        const auto& column = volts[std::size_t(channel - 1)];
+        ASSERT_EQ(column.size(), 101u) << channel;
         const std::string source = ":WAV:SOUR CHAN" + std::to_string(channel);
         const std::string block = remote.send(source + ";:WAV:FORM BYTE;:WAV:DATA?");
         // The data come as a definite-length block: '#', one digit saying how many length digits
@@ -309,20 +325,26 @@
         const std::string preamble = remote.send(":WAV:PRE?");
         // The y increment follows the x fields that end in "E+00,0,", and the y reference is the
         // last field.
-        const double yIncrement = number(preamble.substr(preamble.find("E+00,0,") + 7));
-        const double yReference = number(preamble.substr(preamble.rfind(',') + 1));
+        const std::string_view preambleView = preamble;
+        const double yIncrement = number(preambleView.substr(preambleView.find("E+00,0,") + 7));
+        const double yReference = number(preambleView.substr(preambleView.rfind(',') + 1));
         const std::string ascii = remote.send(":WAV:FORM ASC;:WAV:PRE?;:WAV:DATA?");
         // In ASCII form the preamble's format field reads 4, and the data are the CSV's own volts
         // texts joined by commas.
         EXPECT_EQ(ascii.substr(0, 2), "4,");
         std::string expectedAscii;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The answer holds the preamble besides the data, so its size is enough for the data.
+        expectedAscii.reserve(ascii.size());
+        for (std::size_t i = 0; i < column.size(); ++i) {
             const auto byte = static_cast<unsigned char>(block[5 + i]);
-            const std::string& csv = rows[i][std::size_t(columnOf[channel])];
-            EXPECT_NEAR((byte - yReference) * yIncrement, number(csv), 1e-12) << channel << " row " << i;
-            expectedAscii += (i > 0 ? "," : "") + csv;
+            const std::string_view field = column[i];
+            EXPECT_NEAR((byte - yReference) * yIncrement, number(field), 1e-12) << channel << " row " << i;
+            if (i > 0)
+                expectedAscii += ',';
+            expectedAscii += field;
         }
-        EXPECT_EQ(ascii.substr(ascii.find(';') + 1), expectedAscii + "\n") << channel;
+        expectedAscii += '\n';
+        EXPECT_EQ(std::string_view(ascii).substr(ascii.find(';') + 1), expectedAscii) << channel;
     }
     // Channel 3 is off, so its data query queues -221, settings conflict, and answers nothing,
     // while the format and source still read back.
